The crystal overlay tests leave gaps. In the turn and pop checks of `IdlesChangesAndBreaks`, a state that wrongly stays visible beside the expected one can pass unnoticed. `BreakOutlivesItsPoppedBubble` looks only at whether the overlays are back in the pool, not at whether the break is still on screen after the bubble has gone. A pop that comes while the colour change is still showing has no case.

Please make those checks cover the idle, change and destroy states together, with failures that say what was shown, and cover the two missing situations. Players would see such faults as overlapping or missing animations.

An `Obstacle_Crystal` overlay has three state objects, `Idle_Anim`, `Change_Anim` and `Destroy_Anim`, and its header promises that idling and changing each show only their own state. The checks in `IdlesChangesAndBreaks` ask about these objects one at a time with `Shown`, so what they cover depends on which objects each line happens to name. At the start, `cur` is checked for idle and change but not for destroy. After the turn, `other` is checked for idle alone. After the pop, `now` is checked for destroy alone.

That makes the checks weaker than the comments next to them. Suppose a fault leaves `Destroy_Anim` active on `cur` while it idles. Under the present lines `Shown(cur->Idle_Anim)` is true and `Shown(cur->Change_Anim)` is false, so both expectations pass. Once the three states are read together, the same overlay gives "IdleDestroy" where "Idle" is expected, and the check fails with a text that names the extra state.

I could add the missing `EXPECT_FALSE` lines next to the existing ones, but each moment would then need three checks per overlay, and it would stay easy to forget one. A boolean helper that takes the expected state would be shorter, but its failure would only say false. I prefer a fixture helper, `ShownStates`, that joins the names of the visible states into a string. An empty string means that nothing is shown, and `EXPECT_EQ` prints the actual combination when it differs. The helper belongs in the fixture of this suite, because these three members are specific to the crystal overlay. It builds on the existing `Shown`, so visible still means active in the hierarchy.

No existing expectation gets weaker. Comparing with "Change" requires the change to be visible and the idle state to be hidden, as the two separate lines do today, and it also rules out the break. Comparing with "" after 1.1 seconds covers the change and idle states that are checked there now, plus destroy. At the pop I also check `cur`, the partner at that point. Its change ended before the pop, so it should show nothing while `now` breaks.

`BreakOutlivesItsPoppedBubble` has a different gap. It pops the overlay, despawns the bubble at once, advances 1.1 seconds and asks only whether both overlays have left the pool's spawned set. If the break disappeared together with the bubble but the release still happened, the test would pass, although its name promises the opposite. I split the wait into 0.5 and 0.6 seconds. At 0.5 seconds the current overlay must show "Destroy" and still be spawned. The total stays at 1.1 seconds, so the two closing checks are made at the same moment as before.

The third gap is a pop that follows a turn within one second. Two overlays then have timers running at once: the one just left is finishing its change, and the one now current starts its break. The header gives each of these a length of one second, and only the end of the break releases both overlays. The new case turns a green crystal bubble, waits 0.5 seconds and pops the current overlay. At that moment `left` should show "Change" and `popped` should show "Destroy".

After another 0.6 seconds the change is 1.1 seconds old and the break is 0.6 seconds old. So `left` should give "" and `popped` should still give "Destroy", and `left` must still be spawned because the release belongs to the end of the break. A further 0.5 seconds brings the break to 1.1 seconds, and by then both overlays should be back in the pool and `isCrystal` should be false. These waits keep about 0.1 seconds clear of each one-second limit, so frame rounding in `Advance` should not matter.

In the new case I take `popped` from `CurrentCrystal_Effect` after the turn and assert that it differs from `left`. Without that, a turn that failed to switch overlays would cause confusing failures further down. I do not check which partner colour is chosen, because that choice is a matter for the bubble and not for the overlay's states.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in. Nothing outside the tests has to change. The expectations follow the behaviour that the overlay's header documents, so they should hold with the program as it stands. The one point I infer is that `SetDestroyAnim` hides the idle state immediately and not on a later frame, which is probably so given that the class has a private `HideStates`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ObstacleTestSupport.h"
 #include "obstacles/Obstacle_Crystal.h"
@@ -9,7 +11,18 @@
 
 namespace crystal_suite {
 
-class Obstacle_Crystal : public RealOverlays {};
+class Obstacle_Crystal : public RealOverlays {
+ protected:
+  /// The names of all states an overlay shows, joined ("Idle", "Change", "Destroy"; "" for none): one
+  /// comparison checks the expected state and the absence of the others.
+  static std::string ShownStates(const ::Obstacle_Crystal& overlay) {
+    std::string shown;
+    if (Shown(overlay.Idle_Anim)) shown += "Idle";
+    if (Shown(overlay.Change_Anim)) shown += "Change";
+    if (Shown(overlay.Destroy_Anim)) shown += "Destroy";
+    return shown;
+  }
+};
 
 TEST_F(Obstacle_Crystal, IdlesChangesAndBreaks) {
   ::Bubble& b = ColourBubble(BT::Green_Bubble, OT::O48);
@@ -19,24 +32,23 @@
   EXPECT_EQ(cur->_bubble.get(), &b);
   EXPECT_EQ(other->_bubble.get(), &b);
   // The current colour idles; the partner shows nothing.
-  EXPECT_TRUE(Shown(cur->Idle_Anim));
-  EXPECT_FALSE(Shown(cur->Change_Anim));
-  EXPECT_FALSE(Shown(other->Idle_Anim) || Shown(other->Change_Anim) || Shown(other->Destroy_Anim));
+  EXPECT_EQ(ShownStates(*cur), "Idle");
+  EXPECT_EQ(ShownStates(*other), "");
 
   // A turn: the overlay just left shows its change for 1 s, then nothing; the new one idles.
   b.ChangeCrystal_Bubble();
-  EXPECT_TRUE(Shown(cur->Change_Anim));
-  EXPECT_FALSE(Shown(cur->Idle_Anim));
-  EXPECT_TRUE(Shown(other->Idle_Anim));
+  EXPECT_EQ(ShownStates(*cur), "Change");
+  EXPECT_EQ(ShownStates(*other), "Idle");
   world_->Advance(1.1);
-  EXPECT_FALSE(Shown(cur->Change_Anim) || Shown(cur->Idle_Anim));
-  EXPECT_TRUE(Shown(other->Idle_Anim));
+  EXPECT_EQ(ShownStates(*cur), "");
+  EXPECT_EQ(ShownStates(*other), "Idle");
 
   // The pop: the current overlay leaves the bubble, shows its break for 1 s, then both go back.
   auto* now = b.CurrentCrystal_Effect->GetComponent<::Obstacle_Crystal>();
   now->SetDestroyAnim();
   EXPECT_EQ(now->transform().parent(), &Pool().root().transform());
-  EXPECT_TRUE(Shown(now->Destroy_Anim));
+  EXPECT_EQ(ShownStates(*now), "Destroy");
+  EXPECT_EQ(ShownStates(*cur), "");  // the partner stays hidden
   world_->Advance(1.1);
   EXPECT_FALSE(b.isCrystal);
   EXPECT_FALSE(b.CurrentCrystal_Effect);
@@ -51,7 +63,10 @@
   engine::GameObject* partner = b.NewCrystal_Effect.get();
   current->GetComponent<::Obstacle_Crystal>()->SetDestroyAnim();
   Pool().Despawn(b.gameObject());  // the bubble went back to the pool at once
-  world_->Advance(1.1);
+  world_->Advance(0.5);            // the break goes on without it
+  EXPECT_EQ(ShownStates(*current->GetComponent<::Obstacle_Crystal>()), "Destroy");
+  EXPECT_TRUE(Pool().IsSpawned(*current));
+  world_->Advance(0.6);
   EXPECT_FALSE(Pool().IsSpawned(*current));
   EXPECT_FALSE(Pool().IsSpawned(*partner));
 }
@@ -82,4 +97,26 @@
   EXPECT_FALSE(Pool().IsSpawned(popped->gameObject()));
 }
 
+// A pop within 1 s of a turn: the overlay just left ends its change on time while the current one
+// breaks, and both go back once the break is over.
+TEST_F(Obstacle_Crystal, APopSoonAfterATurnLetsTheChangeEnd) {
+  ::Bubble& b = ColourBubble(BT::Green_Bubble, OT::O48);
+  auto* left = b.CurrentCrystal_Effect->GetComponent<::Obstacle_Crystal>();
+  b.ChangeCrystal_Bubble();
+  auto* popped = b.CurrentCrystal_Effect->GetComponent<::Obstacle_Crystal>();
+  ASSERT_NE(popped, left);
+  world_->Advance(0.5);
+  popped->SetDestroyAnim();
+  EXPECT_EQ(ShownStates(*left), "Change");
+  EXPECT_EQ(ShownStates(*popped), "Destroy");
+  world_->Advance(0.6);  // the change is over, the break is not
+  EXPECT_EQ(ShownStates(*left), "");
+  EXPECT_EQ(ShownStates(*popped), "Destroy");
+  EXPECT_TRUE(Pool().IsSpawned(left->gameObject()));
+  world_->Advance(0.5);
+  EXPECT_FALSE(b.isCrystal);
+  EXPECT_FALSE(Pool().IsSpawned(left->gameObject()));
+  EXPECT_FALSE(Pool().IsSpawned(popped->gameObject()));
+}
+
 }  // namespace crystal_suite
